The run controller's tests exercise one run on a fresh controller and always let it start. They don't check that the conditions can refuse a start, that a log that cannot be opened leaves the instrument unasked, or that a controller works again after a refusal, a failure or a stop. The main window probably keeps one controller for many runs, so anything left over from one run would spoil the next. Cover these cases on a single controller, and also check that a run announces its start before its first sequence and reports its end once.

The table-driven test makes a bench, a controller and a set of conditions, calls `prepare()` and `run()` once, and then compares the outcome. That covers how a run ends, but it says little about how a run begins, and nothing about what the controller is like afterwards. Its last check is that `running()` is false, and there the controller's life ends.

The first gap is in `EndAt`, the test's own conditions. Its `begin` returns true unconditionally, so no case can make `prepare()` return false. Yet the contract of `begin` is that false means the run must not start, and `prepare()` is documented to hand that answer to its caller. If `prepare()` ignored the result, the present checks would still pass. A `starts` flag that defaults to true gives the test a way to refuse, and the existing rows of the table keep the answer they get today.

The second gap is the log that does not open. `run()` promises to return false in that case, to have told why through `failed`, and to have measured nothing. The settings in the table test always point at `Test.csv` in a fresh temporary folder, so that branch is not reached. I want a path whose folder does not exist. This fails for any user, including root, whereas a test based on file permissions would pass or fail depending on who runs it.

The third gap is reuse. `setConditions` is described as setting the conditions for later runs, and the controller carries fields such as `stopRequested_` and `conditionEnded_` from one call to the next. A stop request that is not cleared would end the next run after its first row or before it. A test with one run per controller cannot notice that, because each controller starts with fresh fields.

These three points belong in one test rather than three, because the interesting part is the transition between them. In `runsInTurn` a single controller is first refused by its conditions, then given a log it cannot open, then stopped at its first row, and finally allowed to complete. Separate tests would need three benches, and they would lose the question of whether the earlier trouble is gone at the next attempt.

The bench's list of answers gives a simple proof that nothing was measured. The instrument hands out "+1", "+2", "+3" and "+4" in turn. If the attempt with the missing folder had sent its query, it would have used up "+1", and the stopped run would log "1;+2". The test expects "1;+1" there, so a stray query shows up as a wrong value in the following log, without any counter inside the bench.

The same reasoning covers the stop. The first real run stops while row 1 is being shown, so it should log "1;+1" and go no further. The next run should then count from 1 again and log "1;+2", "2;+3" and "3;+4". If the sequence number carried on, its first line would begin with 2. If the stop request survived, the last lines would be missing and the second end would be `Stopped` instead of `Completed`.

To pin the order, I record the signals as one text in `Told`: "started", "measuring N", "row" with the row's line, and "failed", joined by a bar as the table already joins its answers. After the whole sequence of attempts the text must be "failed", then "started|measuring 1|row 1;+1", then a full run of three rows. A refused `prepare()` contributes nothing to it. One comparison therefore also shows that the failed attempt never announced a start and that the stopped run did not begin a second sequence.

The ends are kept apart, in a list. `QCOMPARE(int(result.end), end)` compares a single value, so a second `finished` with the same outcome would look the same as one. Comparing a list catches that: for the "completed" row, the list must hold `Completed` and nothing else. In the new test it must hold `Stopped` and then `Completed`. The attempt whose log did not open adds no entry, since `RunResult` has no value for a run that never began and `finished` is documented as telling how a run ended.

The table test can use the same recorder cheaply. There I check only that the text starts with "started|measuring 1|", not the whole of it. In the decimal case the first answer is "X", which makes the controller report a failure, and whether that report comes before or after the row is not something the interface promises. The prefix holds in all rows of the table without fixing that order by accident.

Two pieces of set-up are now needed twice, so I move them into helpers. `Replying` builds the bench text around a list of answers, and `ThreeRows` gives the settings: query "MEAS?", only the sequence number column, three sequences. The table test's one variation is the interval, which becomes 60 seconds for the "wait" case and otherwise stays at the 0 that `RunSettings` defaults to. The decimal notation is still set on the line that follows, as before.

`Told` derives from `QObject` and is the context object of its own connections. They therefore disappear when it is destroyed, which happens before the controller goes, because it is declared later. The stop in the new test connects `rowMeasured` directly to `stop` and is disconnected after that run, so the last run is undisturbed. I use separate file names for the two logs, which lets the test read the first log at the very end and show that the later run did not touch it.

I don't assert what the conditions' end step does, or whether `stopping` is emitted when a condition ends a run. The descriptions of those are less definite, and the implementation still has to be checked before a test should rely on them. What the test does pin down is enough for a window that goes from one run to the next: a refusal is passed on, a failed log costs no measurement, and a stopped run leaves the next one complete.

@@ -1,6 +1,7 @@
 // Whole runs of the run controller on the simulated bench, without a window: what it emits is
 // what the log holds, byte for byte, and stop(), a refused write, a met condition and a bad
-// answer end it.
+// answer end it. One controller serves run after run, and a run whose log does not open
+// measures nothing.
 #include "FileBytes.h"
 #include "TestBench.h"
 #include "measure/LogFile.h"
@@ -15,7 +16,8 @@
 // Ends the run at the answer given, as a met condition does ("-": takes no part).
 struct EndAt : RunConditions {
     QByteArray at;
-    bool begin(const RunHooks&) override { return true; }
+    bool starts = true; // false: the run must not start
+    bool begin(const RunHooks&) override { return starts; }
     bool takesPart() const override { return at != "-"; }
     AnswerVerdict answer(const QByteArray& a, const RunHooks&) override {
         return {!at.isEmpty(), a == at};
@@ -26,6 +28,38 @@
 
 struct Continue : bus::ErrorPolicy {
     bus::Next decide(const bus::Error&) override { return bus::Next::Continue; }
+};
+
+// A bench whose instrument at address 3 gives these answers in turn.
+QByteArray Replying(const QByteArray& replies) {
+    return BenchJson(R"({ "address": 3, "replies": { "MEAS?": )" + replies + " } }");
+}
+
+// Three rows of sequence number and answer, without a wait.
+RunSettings ThreeRows(const QTemporaryDir& dir, const QString& logName) {
+    return {.query = "MEAS?",
+            .columns = {false, false, true},
+            .sequenceCount = 3,
+            .logPath = dir.filePath(logName),
+            .logName = logName,
+            .measurement = {}};
+}
+
+// What a controller tells, '|'-joined in the order told, and how its runs ended.
+struct Told : QObject {
+    QByteArray steps;
+    QList<int> ends;
+    explicit Told(const RunController& run) {
+        connect(&run, &RunController::started, this, [this] { add("started"); });
+        connect(&run, &RunController::measuring, this,
+                [this](double seq) { add("measuring " + QByteArray::number(seq)); });
+        connect(&run, &RunController::rowMeasured, this,
+                [this](const RunRow& row) { add("row " + row.line); });
+        connect(&run, &RunController::failed, this, [this] { add("failed"); });
+        connect(&run, &RunController::finished, this,
+                [this](const RunResult& r) { ends += int(r.end); });
+    }
+    void add(const QByteArray& step) { steps += (steps.isEmpty() ? "" : "|") + step; }
 };
 
 } // namespace
@@ -65,7 +99,7 @@
         QFETCH(QByteArray, rows);
         const bool decimal = QByteArray(QTest::currentDataTag()).startsWith("decimal");
         const QByteArray replies = decimal ? R"(["X", "+2"])" : R"(["+1", "+2", "+3"])";
-        BenchGuard bench(BenchJson(R"({ "address": 3, "replies": { "MEAS?": )" + replies + " } }"));
+        BenchGuard bench(Replying(replies));
         QVERIFY(!bench.open());
         bench.instrument().setAddress(3);
         Continue policy;
@@ -74,13 +108,9 @@
         conditions->at = endAt;
         run.setConditions(std::move(conditions));
         QTemporaryDir dir;
-        RunSettings s{.query = "MEAS?",
-                      .columns = {false, false, true},
-                      .sequenceCount = 3,
-                      .intervalSeconds = stop == "wait" ? 60.0f : 0.0f,
-                      .logPath = dir.filePath("Test.csv"),
-                      .logName = "Test.csv",
-                      .measurement = {}};
+        const Told told(run);
+        RunSettings s = ThreeRows(dir, "Test.csv");
+        if (stop == "wait") s.intervalSeconds = 60;
         s.measurement.DecNotation = decimal;
 
         QByteArray written = "sep=;\r\n" + HeaderLine(s.columns) + "\r\n", shown;
@@ -112,6 +142,8 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
         QVERIFY(ran);
 
+        QVERIFY(told.steps.startsWith("started|measuring 1|"));
+        QCOMPARE(told.ends, QList<int>{end}); // told once
         QCOMPARE(int(result.end), end);
         QCOMPARE(result.TermReason, end == RunResult::Terminated ? "met at " + endAt : QString());
         QCOMPARE(shown, rows);
@@ -121,6 +153,47 @@
                                            : "");
         QVERIFY(!run.running());
     }
+
+    // One controller, several runs: what refused, broke or stopped one is gone at the next.
+    void runsInTurn() {
+        BenchGuard bench(Replying(R"(["+1", "+2", "+3", "+4"])"));
+        QVERIFY(!bench.open());
+        bench.instrument().setAddress(3);
+        Continue policy;
+        RunController run(bench.instrument(), bench.listeners, policy);
+        const Told told(run);
+        QTemporaryDir dir;
+
+        auto refusing = std::make_unique<EndAt>();
+        refusing->starts = false;
+        run.setConditions(std::move(refusing));
+        QVERIFY(!run.prepare());
+        run.setConditions(std::make_unique<EndAt>());
+
+        QVERIFY(run.prepare());
+        QVERIFY(!run.run(ThreeRows(dir, "missing/Test.csv")));
+        QVERIFY(!run.running());
+
+        const RunSettings first = ThreeRows(dir, "First.csv");
+        const auto stopAtRow =
+            connect(&run, &RunController::rowMeasured, &run, &RunController::stop);
+        QVERIFY(run.prepare());
+        QVERIFY(run.run(first));
+        disconnect(stopAtRow);
+
+        const RunSettings second = ThreeRows(dir, "Second.csv");
+        QVERIFY(run.prepare());
+        QVERIFY(run.run(second));
+
+        // The run without a log took no answer: the first one is still there for the next run.
+        QCOMPARE(told.steps, QByteArray("failed|started|measuring 1|row 1;+1|"
+                                        "started|measuring 1|row 1;+2|measuring 2|row 2;+3|"
+                                        "measuring 3|row 3;+4"));
+        QCOMPARE(told.ends, (QList<int>{RunResult::Stopped, RunResult::Completed}));
+        const QByteArray head = "sep=;|" + HeaderLine(first.columns);
+        QCOMPARE(ReadAll(first.logPath), Crlf(head + "|1;+1"));
+        QCOMPARE(ReadAll(second.logPath), Crlf(head + "|1;+2|2;+3|3;+4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunController)
